When the nearest vowel before an H-irregular syllable is '_', the restored stem and ending are read with 'e' only, even if the vowel before the '_' is a or o. Offer the 'a' reading there as well, keeping the 'e' reading, so that such stems can be found.

irr_h2 restores a stem vowel, an H and an ending vowel from one written letter, and it uses a single value of vowel for both the stem and the ending. The scan goes left from p - 2 and stops at the first vowel it meets: a or o gives 'a', and any vowel in "eu89_i" gives 'e'. Since '_' is in that second list, it hides whatever vowel stands before it. A stem that follows the harmony of an earlier a or o is therefore never looked up with 'a'.

Simply taking '_' out of the list is not enough, because the 'e' reading would then disappear in words where it is the right one, for example when a separate word ending in a or o is written together with a stem that starts with '_'. I prefer to keep today's reading and add a second one only where the two scans disagree. That means separating the choice of the vowel from the restoration: HarmonyVowel takes the list of vowels that give 'e', and RestoreH writes the arcs for the vowel it is given.

Take the letters o, g, '_', m and a marked letter at p = 4. Today the scan stops at k = 2 on '_' and only 'e' is tried. With the change 'e' is tried first, then the scan without '_' reaches the o at k = 0 and 'a' is tried too. With g, '_', m and the marked letter at p = 3, the second scan finds no vowel and keeps the default 'e', so the results are equal and there is still one reading.

The comparison matters because a repeated reading would probably place the same candidates twice. Both readings use the same two arc slots, so the first must finish its searches before the second starts, and consecutive calls ensure that. A test should pin down both readings for o before '_', and a single 'e' reading for u before '_' or for no earlier vowel. The extra candidates take room in a fixed pool, but only in this one case.

@@ -162,8 +162,9 @@
     Search('p', 'h', b, n.Lm1, n.R, 0, n.R, 'L', m);
 }
 
-void irr_h2(int p, MAContext* m) {
-    const Letter n = Nodes(p, m);
+// The vowel of stem and ending for the syllable at p. `others` lists the vowels that give 'e'; a
+// vowel missing from it, other than a and o, is passed over.
+char HarmonyVowel(int p, const char* others, const MAContext* m) {
     char vowel = 'e';
     // The nearest vowel before the syllable decides: a or o gives 'a', another vowel 'e'. The
     // search starts at p - 2 to pass over the syllable's own consonant, and glides are skipped
@@ -174,9 +175,14 @@
             vowel = 'a';
             break;
         }
-        if (std::strchr("eu89_i", c) != nullptr)
+        if (std::strchr(others, c) != nullptr)
             break;
     }
+    return vowel;
+}
+
+void RestoreH(int p, char vowel, MAContext* m) {
+    const Letter n = Nodes(p, m);
     // The six nodes are shared by three letters, two each: stem vowel, H and ending vowel. With
     // the letter on 18 to 24 they lie on 18 to 20, 20 to 22 and 22 to 24.
     const short L4 = static_cast<short>(n.L + 4), L2 = static_cast<short>(n.L + 2);
@@ -185,6 +191,16 @@
     Arc(0, n.L, L2, vowel, 'x', 'x', m);
     short b = Arc(1, L2, L4, 'H', 'x', 'o', m);
     Search('p', 'h', b, n.Lm1, L4, 0, L4, 'L', m);
+}
+
+// '_' gives 'e', but a stem can also follow the vowel before the '_', as the o in "og_". If that
+// one gives 'a', the 'a' reading is tried too, once the searches of the first are finished.
+void irr_h2(int p, MAContext* m) {
+    const char first = HarmonyVowel(p, "eu89_i", m);
+    RestoreH(p, first, m);
+    const char second = HarmonyVowel(p, "eu89i", m);
+    if (second != first)
+        RestoreH(p, second, m);
 }
 
 void irr_ae(int p, MAContext* m) {
